The bookmark clipboard tests leave several promises of the clipboard's interface unchecked. Please cover these:

- where a paste lands for a bookmark, a nested group, a top-level group or no target
- what a paste reports about its new rows, and that copying an invalid node empties the clipboard
- cutting a whole group, and cutting or dragging one beside groups with similar names
- the reason for each refused drag, a drop on a neighbour in the same group, and a drop on the parent group
- the rows that pasted groups get

A mistake here silently moves or deletes a user's bookmarks. Program behaviour must stay as it is.

The opening comment of these tests describes the clipboard "over the table": a branch copied and pasted, a cut, and a drag that is refused into its own branch. The interface promises more than that. It names four separate reasons for refusing a drag, says where a paste goes for each kind of target, and says that group paths are compared exactly. I want those promises pinned, because a mistake in any of them moves or deletes the wrong rows without any error.

The most dangerous promise is the exact comparison of group paths. Take a group a_b next to axb, a_bc and A_B. A condition built with LIKE would read the underscore as a wildcard and match axb. A bare prefix test would also take a_bc, and the column's collation, which ignores case, would take A_B. Each mistake needs its own neighbour to show up, so the data has to hold all three.

Those three neighbours are useful for both the cut and the drag, so I put them into the fixture as insertLookalikes, next to the shape reader. Its comment says which mistake each group catches, because otherwise the names look arbitrary. Each group holds one bookmark, n1, n2 or n3, so a missing or moved row can be read directly from the failure text.

For the cut, I go through the editor's button, since that is the path a user takes. The branch is a_b with a checked p1 and a subgroup in with an unchecked p2. After the cut, the table must hold axb/n1, a_bc/n2, A_B/n3 and dst/q, in that order. A delete by loose prefix would lose at least one of the first three, and a delete of only the top path would leave a_b|in/p2 behind.

The same test then pastes beside q. The clipboard holds four entries, so four rows follow the surviving ones: dst|a_b/, dst|a_b/p1, dst|a_b|in/ and dst|a_b|in/p2. The two with nothing after the slash are the group rows. I also read the check states of p1 and p2, 1 and 0. One checked and one unchecked bookmark are needed, because a paste that checks everything or nothing would satisfy one of them alone.

The drag gets the same neighbours in a test of its own. Moving a_b onto q has to give dst|a_b/p1 and dst|a_b|in/p2 in their old places in id order, with the other four rows unchanged. That order matters: rows() sorts by id, so a move done as delete and insert would put the two rows at the end and fail.

For the refusals, a false from moveNode only says that the move did not happen. It cannot tell a drop into the branch from a drop that changes nothing. I therefore ask checkBookmarkMove directly for NoNode, OntoItself, IntoItsBranch and SamePlace. This needs no table, only a BookmarkTree filled through addRow, so I add a small addLeaf helper and keep the test outside the database fixture.

SamePlace deserves three inputs. With x and y in group a and a subgroup a|b, dropping x on y is the obvious one. Dropping b on x and dropping x on b are less obvious, because a user may expect the second to put x inside b. The rule is that a dragged node goes beside its target, so both stay under a. Next to these I also check moves that are allowed, so that a function refusing everything cannot pass.

There is one case where I hold back. A missing target, -1, means the top level for a paste, but what it means for a drag is not spelled out as clearly. I only check a missing dragged node, which can hardly be anything but NoNode, and I leave the other case out rather than pin a guess.

The existing drag test gets one more refusal just before it compares the rows with before. By then x has been moved beside y in group b, so dropping it there again must return false and leave the table alone. This fits here because the comparison that follows already proves that nothing moved. It also ties the SamePlace reason to what the editor actually answers.

A drop on the parent group is the opposite boundary: it looks like a drop into the same group, but it lifts the branch a level. With c/v, c|d/z and c|d|e/w, moving c|d onto c must give c/v, d/z and d|e/w. I check the id of z and the tree shape d@0, z@1, e@1, w@2 as well, so that both the table and the rebuilt tree are covered.

For the place of a paste, I call pasteRecordsBeside with one entry t and a tree holding q in dst|in. The leaf gives dst|in|t, the group dst|in gives dst|t, and both the top-level dst and -1 give t. A second test runs copyBookmarkBranch and pasteBookmarkBranch on the table with target -1. It expects four inserted rows, no failure, and ids that lead to a/, a/p1, a|b/ and a|b/p2 in clipboard order. Afterwards, copying node -1 has to leave the filled clipboard empty.

Two existing tests are looser than they look. The shape test collects only r.group, so a record with the path p|t and the name t would pass today. Checking that r.name is empty makes that fail, and an empty name is what separates a group's row from a bookmark's. In the double paste, the total of 22 rows shows how many rows came but not which ones. Reading the rows of src|a|b|c in id order gives p3, then twice a group row followed by p3, so a group row missing in one place and doubled in another no longer cancels out.

All of this stays within the tests and uses functions the headers already declare. Every expectation follows from the documented behaviour, so I expect the program to meet them unchanged. Should one fail, I would first check whether the interface comment or the implementation is the one that is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 // The bookmark clipboard over the table: a branch copied and pasted keeps
 // its shape, photos, comments and radius under new ids; a cut keeps the
 // check states too; a drag moves rows without changing their ids and is
-// refused into its own branch.
+// refused into its own branch and where it would change nothing. Groups
+// whose names only resemble the branch's are left alone.
 #include "geo/bookmark_clipboard.h"
 #include "tests/geo/bookmark_edit_fixture.h"
 
@@ -13,6 +14,19 @@
 
 using test::insertBookmark;
 using test::scalar;
+
+// Adds a bookmark to a tree that stands without a table and returns its leaf.
+int addLeaf(BookmarkTree& tree, qint32 id, const QString& group, const QString& name)
+{
+    BookmarkRow row;
+    row.id = id;
+    row.group = group;
+    row.name = name;
+    row.lon = 37.5;
+    row.lat = 55.5;
+    row.level = 12;
+    return tree.addRow(row);
+}
 
 // Adds a reader of the in-memory tree to the editor fixture. Rows written straight to the table
 // show in it after reload(), and an editor action shows after settle(), so a test calls one of
@@ -37,6 +51,15 @@
         walk(walk, top, 0);
         return out;
     }
+
+    // Three groups that a loose comparison would take for a_b: axb fits when "_" is a wildcard,
+    // a_bc begins with it, and A_B equals it when case is ignored.
+    void insertLookalikes(QSqlDatabase d)
+    {
+        insertBookmark(d, {QStringLiteral("axb"), QStringLiteral("n1"), 30, 50, 10});
+        insertBookmark(d, {QStringLiteral("a_bc"), QStringLiteral("n2"), 30, 50, 10});
+        insertBookmark(d, {QStringLiteral("A_B"), QStringLiteral("n3"), 30, 50, 10});
+    }
 };
 
 // Covers a depth that falls by more than one between neighbouring entries. After w at 3 comes x at
@@ -60,11 +83,55 @@
     group("x", 1);
     const std::vector<BookmarkRecord> rows = pasteRecords(c, QStringLiteral("p"));
     QStringList paths;
-    for (const BookmarkRecord& r : rows)
+    for (const BookmarkRecord& r : rows) {
         paths << r.group;
+        EXPECT_TRUE(r.name.isEmpty()) << "only a bookmark's row has a name";
+    }
     // The records keep the order of the entries, and each group's path ends in its own caption
     // below the target path p.
     EXPECT_EQ(paths, (QStringList{"p|t", "p|t|u", "p|t|u|v", "p|t|u|v|w", "p|t|x"}));
+}
+
+// A paste goes beside its target, under the target's parent, also when the target is a group.
+TEST(BookmarkClipboardShape, APasteGoesBesideItsTargetAndToTheTopWithoutOne)
+{
+    BookmarkTree tree;
+    const int leaf = addLeaf(tree, 1, QStringLiteral("dst|in"), QStringLiteral("q"));
+    BookmarkClipboard c;
+    ClipboardEntry top;
+    top.caption = QStringLiteral("t");
+    c.entries.push_back(top);
+    const auto pathBeside = [&](int target) {
+        const std::vector<BookmarkRecord> rows = pasteRecordsBeside(c, tree, target);
+        return rows.size() == 1 ? rows[0].group : QStringLiteral("not one row");
+    };
+    EXPECT_EQ(pathBeside(leaf), QStringLiteral("dst|in|t"));
+    EXPECT_EQ(pathBeside(tree.groupAt(QStringLiteral("dst|in"))), QStringLiteral("dst|t"));
+    EXPECT_EQ(pathBeside(tree.groupAt(QStringLiteral("dst"))), QStringLiteral("t"));
+    EXPECT_EQ(pathBeside(-1), QStringLiteral("t"));
+}
+
+TEST(BookmarkClipboardMove, EachRefusalHasItsReason)
+{
+    BookmarkTree tree;
+    const int x = addLeaf(tree, 1, QStringLiteral("a"), QStringLiteral("x"));
+    const int y = addLeaf(tree, 2, QStringLiteral("a"), QStringLiteral("y"));
+    const int z = addLeaf(tree, 3, QStringLiteral("a|b"), QStringLiteral("z"));
+    const int q = addLeaf(tree, 4, QStringLiteral("dst"), QStringLiteral("q"));
+    const int a = tree.groupAt(QStringLiteral("a"));
+    const int b = tree.groupAt(QStringLiteral("a|b"));
+    EXPECT_EQ(checkBookmarkMove(tree, -1, x), MoveCheck::NoNode);
+    EXPECT_EQ(checkBookmarkMove(tree, a, a), MoveCheck::OntoItself);
+    EXPECT_EQ(checkBookmarkMove(tree, a, b), MoveCheck::IntoItsBranch);
+    EXPECT_EQ(checkBookmarkMove(tree, a, z), MoveCheck::IntoItsBranch);
+    // x, y and b all stand under a, and a drop on the group b means beside it, not into it.
+    EXPECT_EQ(checkBookmarkMove(tree, x, y), MoveCheck::SamePlace);
+    EXPECT_EQ(checkBookmarkMove(tree, b, x), MoveCheck::SamePlace);
+    EXPECT_EQ(checkBookmarkMove(tree, x, b), MoveCheck::SamePlace);
+    // Deeper into a neighbour group, into another branch, and up beside the own parent.
+    EXPECT_EQ(checkBookmarkMove(tree, x, z), MoveCheck::Ok);
+    EXPECT_EQ(checkBookmarkMove(tree, b, q), MoveCheck::Ok);
+    EXPECT_EQ(checkBookmarkMove(tree, b, a), MoveCheck::Ok);
 }
 
 TEST_F(BookmarkClipboardTest, ACopiedBranchPastedBesideAnotherGroupKeepsItsShapeTwice)
@@ -109,6 +176,9 @@
     // Each of the 8 nodes becomes a row, also a, b and c, which had none of their own: 6 rows
     // before, 6 + 2 * 8 = 22 after.
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM bookmarks")), rowsBefore + 2 * 8);
+    // The original p3, then from each paste the row of the group c and p3's row after it.
+    EXPECT_EQ(rows(QStringLiteral("WHERE b_group='src|a|b|c'")),
+              (QStringList{"src|a|b|c/p3", "src|a|b|c/", "src|a|b|c/p3", "src|a|b|c/", "src|a|b|c/p3"}));
     // The original rows are untouched; the copies have new ids and keep
     // photo, comment and radius, unchecked.
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE b_name='p1'")), 3);
@@ -156,6 +226,31 @@
     EXPECT_EQ(shape(node(QStringLiteral("src|a"))), (QStringList{"a@0", "p1@1", "b@1", "p2@2"}));
 }
 
+// Calls the table functions without the editor, to see what a paste reports about its rows.
+TEST_F(BookmarkClipboardTest, APasteWithoutATargetReportsItsRowsAndStandsAtTheTop)
+{
+    QSqlDatabase d = db();
+    insertBookmark(d, {QStringLiteral("src|a"), QStringLiteral("p1"), 37.5, 55.5, 12});
+    insertBookmark(d, {QStringLiteral("src|a|b"), QStringLiteral("p2"), 38, 56, 13});
+    reload();
+    copyBookmarkBranch(d, bookmarks.tree, node(QStringLiteral("src|a")), clipboard);
+    const PasteResult result = pasteBookmarkBranch(d, bookmarks.tree, -1, clipboard);
+    EXPECT_EQ(result.inserted, 4);
+    EXPECT_EQ(result.failed, 0) << result.error.toStdString();
+    ASSERT_EQ(result.ids.size(), 4u);
+    // Each id leads to the row of the entry in the same place of the clipboard.
+    const QStringList expected{"a/", "a/p1", "a|b/", "a|b/p2"};
+    for (size_t i = 0; i < result.ids.size(); ++i)
+        EXPECT_EQ(rows(QStringLiteral("WHERE id=%1").arg(result.ids[i])), (QStringList{expected[int(i)]}));
+    reload();
+    ASSERT_GE(node(QStringLiteral("a")), 0);
+    EXPECT_EQ(shape(node(QStringLiteral("a"))), shape(node(QStringLiteral("src|a"))));
+
+    // A copy of no node does not leave the earlier branch to be pasted.
+    copyBookmarkBranch(d, bookmarks.tree, -1, clipboard);
+    EXPECT_TRUE(clipboard.isEmpty());
+}
+
 TEST_F(BookmarkClipboardTest, ACutKeepsEveryColumnForThePasteAndTakesOnlyItsRow)
 {
     QSqlDatabase d = db();
@@ -193,6 +288,29 @@
     EXPECT_EQ(q.value(6).toInt(), 1);
 }
 
+TEST_F(BookmarkClipboardTest, ACutGroupTakesItsBranchAndLeavesGroupsWithSimilarNames)
+{
+    QSqlDatabase d = db();
+    insertBookmark(d, {QStringLiteral("a_b"), QStringLiteral("p1"), 37.5, 55.5, 12, true});
+    insertBookmark(d, {QStringLiteral("a_b|in"), QStringLiteral("p2"), 38, 56, 13});
+    insertLookalikes(d);
+    const int target = insertBookmark(d, {QStringLiteral("dst"), QStringLiteral("q"), 30, 50, 10});
+    reload();
+    select(node(QStringLiteral("a_b")));
+    editor->btCutClick();
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"axb/n1", "a_bc/n2", "A_B/n3", "dst/q"}));
+    ASSERT_EQ(clipboard.entries.size(), 4u);
+    select(bookmarks.tree.leafOf(target));
+    editor->btPasteClick();
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"axb/n1", "a_bc/n2", "A_B/n3", "dst/q", "dst|a_b/", "dst|a_b/p1",
+                                   "dst|a_b|in/", "dst|a_b|in/p2"}));
+    // Each bookmark has its own check state back.
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT checked FROM bookmarks WHERE b_name='p1'")), 1);
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT checked FROM bookmarks WHERE b_name='p2'")), 0);
+}
+
 TEST_F(BookmarkClipboardTest, ADragMovesRowsKeepingTheirIdsAndIsRefusedIntoItsOwnBranch)
 {
     QSqlDatabase d = db();
@@ -225,6 +343,9 @@
     settle();
     EXPECT_FALSE(editor->moveNode(node(QStringLiteral("c")), node(QStringLiteral("c"))));
     settle();
+    // x stands beside y in b by now, so the same drop again would change nothing: refused too.
+    EXPECT_FALSE(editor->moveNode(t.leafOf(moved), t.leafOf(inB)));
+    settle();
     EXPECT_EQ(rows(), before);
 
     // A group dragged beside b's bookmark: its branch follows in one move.
@@ -234,6 +355,35 @@
     // b|d|e with it. The rows stay in id order, which shows they were updated in place.
     EXPECT_EQ(rows(), (QStringList{"b/x", "b/y", "b|d/z", "b|d|e/w"}));
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT id FROM bookmarks WHERE b_name='z'")), deep);
+}
+
+TEST_F(BookmarkClipboardTest, ADraggedGroupLeavesGroupsWithSimilarNames)
+{
+    QSqlDatabase d = db();
+    insertBookmark(d, {QStringLiteral("a_b"), QStringLiteral("p1"), 37.5, 55.5, 12});
+    insertBookmark(d, {QStringLiteral("a_b|in"), QStringLiteral("p2"), 38, 56, 13});
+    insertLookalikes(d);
+    const int target = insertBookmark(d, {QStringLiteral("dst"), QStringLiteral("q"), 30, 50, 10});
+    reload();
+    EXPECT_TRUE(editor->moveNode(node(QStringLiteral("a_b")), bookmarks.tree.leafOf(target)));
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"dst|a_b/p1", "dst|a_b|in/p2", "axb/n1", "a_bc/n2", "A_B/n3", "dst/q"}));
+}
+
+// Beside the parent group is one level up, so this drop is a move and no refusal.
+TEST_F(BookmarkClipboardTest, ADropOnTheParentGroupLiftsTheBranchALevel)
+{
+    QSqlDatabase d = db();
+    insertBookmark(d, {QStringLiteral("c"), QStringLiteral("v"), 30, 50, 10});
+    const int lifted = insertBookmark(d, {QStringLiteral("c|d"), QStringLiteral("z"), 30, 50, 10});
+    insertBookmark(d, {QStringLiteral("c|d|e"), QStringLiteral("w"), 30, 50, 10});
+    reload();
+    EXPECT_TRUE(editor->moveNode(node(QStringLiteral("c|d")), node(QStringLiteral("c"))));
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"c/v", "d/z", "d|e/w"}));
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT id FROM bookmarks WHERE b_name='z'")), lifted);
+    ASSERT_GE(node(QStringLiteral("d")), 0);
+    EXPECT_EQ(shape(node(QStringLiteral("d"))), (QStringList{"d@0", "z@1", "e@1", "w@2"}));
 }
 
 TEST_F(BookmarkClipboardTest, ADropOnTheTreeViewMovesThroughTheModel)
